The window always opens in the middle of the primary screen, even when the user starts the program on another monitor. Please open it centred on the monitor the mouse pointer is on, within the area the taskbar leaves free, so it appears where the user is working.

`CreateMainWindow` computes its start position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary monitor and include the area under the taskbar. With several monitors, the window therefore opens on the primary one wherever the user happens to be. This probably matters most for the small task window, which is likely to be started from a folder's context menu and should appear next to it.

The pointer is the best available hint of where the start came from, so I take `GetCursorPos`, pass the point to `MonitorFromPoint` and centre the window in that monitor's work area. Using the foreground window instead would be less dependable, because it may already have changed by the time this code runs. `ApplySizeRequest` already reads a work area through `GetMonitorInfoW`, so I move that step into a helper, `WorkArea`, that both functions use. `ApplySizeRequest` still asks for the monitor nearest to the window, and its result stays the same.

Take the full window, 900 by 520, and a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom. To its right is a second monitor of the same size without a taskbar. Today the window opens at (510, 280) wherever the pointer is. With the pointer on the second monitor it will open at (2430, 280). With the pointer on the primary one it will open at (510, 260), so users with a single screen will also see a small shift when a taskbar takes up space.

A monitor to the left of the primary one has negative coordinates, so the work area's origin has to be added to the centring offset. If `GetCursorPos` fails, the zero-initialised point falls on the primary monitor, which keeps the present choice of screen. The window's size and style are unaffected. A test should pin down the position for a pointer on a secondary monitor, including one with a negative origin, and check that a size request still keeps the window on its own monitor.

@@ -261,11 +261,26 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The part of `monitor` that the taskbar leaves free, in screen coordinates
+// (negative left of or above the primary monitor).
+mainwindow::Rect WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const RECT& a = info.rcWork;
+  return {a.left, a.top, a.right - a.left, a.bottom - a.top};
+}
+
 HWND CreateMainWindow(HINSTANCE instance, HICON large, HICON small) {
   int w = 0, h = 0;
   app::StartSize(&w, &h);
   const bool task = app::IsTask();
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Centred on the monitor the pointer is on, where the user most likely
+  // started the program; the primary one when the pointer cannot be read.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const mainwindow::Rect work = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+  const int x = work.x + (work.w - w) / 2, y = work.y + (work.h - h) / 2;
   DWORD style = WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
   if (!task) style |= WS_MAXIMIZEBOX;
   HWND hwnd = CreateWindowExW(task ? 0 : WS_EX_ACCEPTFILES, kClassName, plat::Wide(app::WindowTitle()).c_str(),
@@ -286,12 +301,8 @@
   if (!app::TakeWantedSize(&w, &h) || IsZoomed(g_hwnd)) return;
   RECT r;
   GetWindowRect(g_hwnd, &r);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& a = monitor.rcWork;
   const mainwindow::Rect window{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  const mainwindow::Rect work{a.left, a.top, a.right - a.left, a.bottom - a.top};
+  const mainwindow::Rect work = WorkArea(MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTONEAREST));
   mainwindow::Rect placed;
   if (!mainwindow::PlaceRequest(window, w, h, work, &placed)) return;
   SetWindowPos(g_hwnd, nullptr, placed.x, placed.y, placed.w, placed.h, SWP_NOZORDER | SWP_NOACTIVATE);
